Saving and opening a workspace can lose values without telling the operator. A numeric field whose text is not a usable number is left out of the file silently, and an out-of-range number is saved but only reported when the file is opened, perhaps on another machine. On opening, a list selection the panel refuses, or a watch block or plotted value it will not take, also disappears without a word. A successful save should name in the panel's log what will not come back, and opening should name these refused items. Return values and file contents must stay as they are.

SaveWorkspace takes the seven numeric fields through ParseLong(TrimBlank(...)) and assigns the result straight to the Workspace. When ParseLong returns nothing, the optional stays empty and the item is omitted. The comment above the port line says exactly that, and it adds that out-of-range numbers are saved and only reported when the file is opened. Both facts are therefore known behaviour, but the operator who presses Save learns neither of them.

That is the wrong moment for silence. At save time the operator still has the field in front of them and can correct it. When the file is opened later, the intended value may be forgotten, and an omitted field produces no message at all, because absent fields are simply not applied.

OpenWorkspace has a similar gap. It logs the problems found by ParseWorkspace, but then it calls SetListIndex and SetText on the lists and ignores the bool they return. ListField documents that SetListIndex refuses an index outside the list, and that SetText on a plain list refuses text that matches no item. The watch section likewise stores a 0 id from Add without comment, and it drops the result of SetPlotted.

For the numbers I want one small lambda in SaveWorkspace that trims, parses and, when there is no result, records the item in a local list called omitted. Each of the seven fields then goes through the same call with its name in the file. A separate table of field names checked after the assignments would also work, but it would be a second list of fields that could drift away from the assignments.

Take a quantity field holding "ten". Today ParseLong gives nothing, the quantity is absent from the file, and SaveWorkspace returns true without a message about it. With the lambda the quantity is still absent and the result is still true, but the log gains "Workspace: field 'request.quantity' has no usable number: "ten" (not saved)". I say "usable" because ParseLong also refuses a number too large for int32_t, and "not a number" would be false for that text.

A blank field goes the same way, and the message then shows an empty pair of quotes. I consider this correct, because a blank field is omitted too and opening the file leaves whatever the panel holds at that time. It also applies to fields of the link that is not in use, since the file stores the settings of both links regardless of mode.

For out-of-range values I do not want to repeat the limits in this file. ParseWorkspace already owns them, and the quantity limit even depends on the command. Passing the finished JSON text back through ParseWorkspace yields exactly the problems that opening the file would report, so the two moments cannot disagree. The document is small, so parsing it once per save costs nothing that matters.

With a TCP port of 70000, the value parses as a long and is written to the file, as it is today. The documented range is 1 to 65535, so the check of the text should list connection.port among its problems. The save then logs that problem with the suffix "(saved, but opening will leave it out)". I keep saving the number, because refusing to save, or dropping it from the file, would change the file's contents.

ParseWorkspace can also return no workspace at all, with only an error text. I do not expect that for text from WorkspaceToJson, but if it happened, a save that stayed quiet would be the worst case of the same problem. One further log row covers it. I leave the return value true there, because the file was written, and callers that rely on the result today should get the same answer.

The messages must wait until the rename has succeeded. If they were logged earlier, a failed save would first announce values as "not saved" or "saved, but" and then report that no file was written. The place where SaveWorkspace returns true is the right one: reason is empty there, and the failure path below it, with its cleanup, needs no change.

On the opening side a second lambda receives the bool from the list call and the item's name, and it logs when the call was refused. It covers mode, speed, parity and stop bits in the connection part, and command, valuesAs, readCode and format in the request part. The calls stay in their present order, which matters because selecting an entry raises the list's click handler. Plain text boxes need nothing, since their SetText returns void and refuses nothing.

A speed of 12345 shows the difference. It lies inside the file's range of 1 to 4000000, so ParseWorkspace has no reason to complain. If the speed list is a plain list without that entry, SetText returns false and the old speed stays, silently today. With the check, the log says "Workspace: field 'connection.speed' matches no entry of its list (left as it was)". If the list is editable, the text is accepted and no message appears.

For the watch list, the ids vector must keep receiving the 0 of a refused block, because plot entries index into it. So I push first and then look at the last id. A refused block is named by slave, function and address rather than by position, because blocks that ParseWorkspace left out are not in ws.watch and a position could differ from the one in the file. For plotted values the existing bounds and id conditions join the SetPlotted result in one bool, so a value is reported both when its block was refused and when SetPlotted says no.

Tests should save with a non-numeric quantity and with port 70000, and check that SaveWorkspace returns true and that one row names each item. A save to a path that cannot be written should return false and show neither kind of row. A save with valid fields should add none of these rows. For opening, a plot entry whose address lies outside its block should produce a row, either from this code or already from ParseWorkspace; which of the two reports it still has to be checked. Existing round trips with valid values should see the same fields, watch blocks and plot as before.

@@ -14,26 +14,36 @@
 // Copies the panel's fields, watch blocks and plotted values into a Workspace and serialises it.
 // It writes the text to a ".part" file beside the target and renames that file onto the target.
 // Returns false after logging when any step fails.
+// After a successful save it logs each numeric field that could not be stored and each stored
+// item that opening the file would refuse. Neither makes the save fail.
 bool frmMain::SaveWorkspace(const std::string& path) {
   namespace fs = std::filesystem;
   Workspace ws;
   ws.connection.mode = Mode;
   ws.connection.host = txtTcpHost.Text();
-  // Numeric fields are parsed from the trimmed text without range checks. Text that is not a
-  // number leaves the field empty, so it is omitted. Out-of-range numbers are saved and only
-  // reported when the file is opened.
-  ws.connection.port = ParseLong(TrimBlank(txtTcpPort.Text()));
+  // Numeric fields are parsed from the trimmed text without range checks. Text that gives no
+  // number leaves the field empty, so it is omitted from the file and noted in `omitted` under
+  // its name in the file. Out-of-range numbers are saved; the check of the finished text below
+  // finds them.
+  std::vector<std::string> omitted;
+  const auto number = [&omitted](const char* item, const std::string& typed) {
+    const std::string text = TrimBlank(typed);
+    const auto value = ParseLong(text);
+    if (!value) omitted.push_back("field '" + std::string(item) + "' has no usable number: \"" + text + "\"");
+    return value;
+  };
+  ws.connection.port = number("connection.port", txtTcpPort.Text());
   // A port is saved only when one is selected in the list.
   if (cmbRtuPort.ListIndex() >= 0) ws.connection.serialPort = cmbRtuPort.Text();
-  ws.connection.tcpTimeoutMs = ParseLong(TrimBlank(txtTcpTimeout.Text()));
-  ws.connection.rtuTimeoutMs = ParseLong(TrimBlank(txtRtuTimeout.Text()));
-  ws.connection.speed = ParseLong(TrimBlank(cmbRtuSpeed.Text()));
+  ws.connection.tcpTimeoutMs = number("connection.tcpTimeout", txtTcpTimeout.Text());
+  ws.connection.rtuTimeoutMs = number("connection.rtuTimeout", txtRtuTimeout.Text());
+  ws.connection.speed = number("connection.speed", cmbRtuSpeed.Text());
   if (cmbRtuParity.ListIndex() >= 0) ws.connection.parity = cmbRtuParity.ListIndex();
   if (cmbRtuStopBit.ListIndex() >= 0) ws.connection.stopBits = cmbRtuStopBit.ListIndex();
-  ws.request.slave = ParseLong(TrimBlank(txtUnitID.Text()));
+  ws.request.slave = number("request.slave", txtUnitID.Text());
   if (cmbCmd.ListIndex() >= 0) ws.request.command = cmbCmd.ListIndex();
   ws.request.address = txtAddr.Text();
-  ws.request.quantity = ParseLong(TrimBlank(txtQuantity.Text()));
+  ws.request.quantity = number("request.quantity", txtQuantity.Text());
   ws.request.value = txtValue.Text();
   ws.request.values = txtValues.Text();
   if (cmbValuesAs.ListIndex() >= 0) ws.request.valuesAs = cmbValuesAs.ListIndex();
@@ -43,7 +53,7 @@
   if (cmbReadCode.ListIndex() >= 0) ws.request.readCode = cmbReadCode.ListIndex();
   ws.request.objectId = txtObjectId.Text();
   if (cmbFormat.ListIndex() >= 0) ws.request.format = cmbFormat.ListIndex();
-  ws.request.pollIntervalMs = ParseLong(TrimBlank(txtPollInterval.Text()));
+  ws.request.pollIntervalMs = number("request.pollInterval", txtPollInterval.Text());
   ws.request.hexView = HexView;
   ws.request.hexText = txtHEX.Text();
   // Pruned first, so each remaining entry finds its block in the loop below.
@@ -58,6 +68,9 @@
   }
   ws.plotWindowMinutes = PlotWindowMinutes;
   const std::string content = WorkspaceToJson(ws);
+  // The text is read back as OpenWorkspace reads it, so that the items opening would refuse are
+  // known while the operator can still correct them.
+  const WorkspaceLoad check = ParseWorkspace(content);
 
   // For example, "a.json" becomes "a.json.part".
   fs::path temp(path);
@@ -82,7 +95,14 @@
     fs::rename(temp, fs::path(path), ec);
     if (ec) reason = ec.message();
   }
-  if (reason.empty()) return true;
+  if (reason.empty()) {
+    // Logged only now: after a failed save there is no new file these messages would describe.
+    for (const std::string& item : omitted) Log("Workspace: " + item + " (not saved)", LogColorError);
+    for (const std::string& problem : check.problems)
+      Log("Workspace: " + problem + " (saved, but opening will leave it out)", LogColorError);
+    if (!check.workspace) Log("Workspace: the saved file cannot be opened: " + check.error, LogColorError);
+    return true;
+  }
   // Cleanup of the temp file is best effort; its own error is ignored so the original reason is
   // logged.
   std::error_code ignored;
@@ -112,15 +132,22 @@
   // stay untouched.
   for (const std::string& problem : load.problems) Log("Workspace: " + problem + " (left as it was)", LogColorError);
 
+  // A value can pass the file's checks and still match no entry of the panel's list. The list
+  // then refuses it and keeps its selection, which is logged under the item's name in the file.
+  const auto expectTaken = [this](bool taken, const char* item) {
+    if (taken) return;
+    Log("Workspace: field '" + std::string(item) + "' matches no entry of its list (left as it was)", LogColorError);
+  };
+
   const WorkspaceConnection& c = ws.connection;
-  if (c.mode) cmbMode.SetListIndex(*c.mode);
+  if (c.mode) expectTaken(cmbMode.SetListIndex(*c.mode), "connection.mode");
   if (c.host) txtTcpHost.SetText(*c.host);
   if (c.port) txtTcpPort.SetText(std::to_string(*c.port));
   if (c.tcpTimeoutMs) txtTcpTimeout.SetText(std::to_string(*c.tcpTimeoutMs));
   if (c.rtuTimeoutMs) txtRtuTimeout.SetText(std::to_string(*c.rtuTimeoutMs));
-  if (c.speed) cmbRtuSpeed.SetText(std::to_string(*c.speed));
-  if (c.parity) cmbRtuParity.SetListIndex(*c.parity);
-  if (c.stopBits) cmbRtuStopBit.SetListIndex(*c.stopBits);
+  if (c.speed) expectTaken(cmbRtuSpeed.SetText(std::to_string(*c.speed)), "connection.speed");
+  if (c.parity) expectTaken(cmbRtuParity.SetListIndex(*c.parity), "connection.parity");
+  if (c.stopBits) expectTaken(cmbRtuStopBit.SetListIndex(*c.stopBits), "connection.stopBits");
   // A port is selected only if it is among the current list's entries. An empty name is skipped
   // without a message.
   if (c.serialPort && !c.serialPort->empty()) {
@@ -135,18 +162,18 @@
 
   const WorkspaceRequest& r = ws.request;
   if (r.slave) txtUnitID.SetText(std::to_string(*r.slave));
-  if (r.command) cmbCmd.SetListIndex(*r.command);
+  if (r.command) expectTaken(cmbCmd.SetListIndex(*r.command), "request.command");
   if (r.address) txtAddr.SetText(*r.address);
   if (r.quantity) txtQuantity.SetText(std::to_string(*r.quantity));
   if (r.value) txtValue.SetText(*r.value);
   if (r.values) txtValues.SetText(*r.values);
-  if (r.valuesAs) cmbValuesAs.SetListIndex(*r.valuesAs);
+  if (r.valuesAs) expectTaken(cmbValuesAs.SetListIndex(*r.valuesAs), "request.valuesAs");
   if (r.writeAddress) txtWriteAddr.SetText(*r.writeAddress);
   if (r.andMask) txtAndMask.SetText(*r.andMask);
   if (r.orMask) txtOrMask.SetText(*r.orMask);
-  if (r.readCode) cmbReadCode.SetListIndex(*r.readCode);
+  if (r.readCode) expectTaken(cmbReadCode.SetListIndex(*r.readCode), "request.readCode");
   if (r.objectId) txtObjectId.SetText(*r.objectId);
-  if (r.format) cmbFormat.SetListIndex(*r.format);
+  if (r.format) expectTaken(cmbFormat.SetListIndex(*r.format), "request.format");
   if (r.pollIntervalMs) txtPollInterval.SetText(std::to_string(*r.pollIntervalMs));
   if (r.hexText) txtHEX.SetText(*r.hexText);
   // The view last: switching to the raw request shows the text just set.
@@ -156,10 +183,23 @@
   watch_->Clear();
   std::vector<engine::WatchBlockId> ids;
   // ids keeps the file's block positions, so a plot index selects the id its block was given.
-  for (const engine::WatchBlockConfig& block : ws.watch) ids.push_back(watch_->Add(block));
+  // A refused block keeps its place as id 0. It is named by what it reads, since its position
+  // here can differ from the one in the file when earlier blocks were left out.
+  for (const engine::WatchBlockConfig& block : ws.watch) {
+    ids.push_back(watch_->Add(block));
+    if (ids.back() == 0)
+      Log("Workspace: the block of slave " + std::to_string(block.slave) + ", function " +
+              std::to_string(block.function) + ", address " + std::to_string(block.address) +
+              " cannot be watched (left out)",
+          LogColorError);
+  }
   Plotted.clear();
-  for (const WorkspacePlotted& p : ws.plot)
-    if (p.block < ids.size() && ids[p.block] != 0) SetPlotted(ids[p.block], p.address, true);
+  for (const WorkspacePlotted& p : ws.plot) {
+    const bool plotted = p.block < ids.size() && ids[p.block] != 0 && SetPlotted(ids[p.block], p.address, true);
+    if (!plotted)
+      Log("Workspace: the value at address " + std::to_string(p.address) + " cannot be plotted (left out)",
+          LogColorError);
+  }
   if (ws.plotWindowMinutes) PlotWindowMinutes = *ws.plotWindowMinutes;
   Log("Workspace opened: " + path, LogColorInfo);
   // The callback runs only after everything has been applied, and only when one is set.
